The start-up tests check the main window's edit boxes against tables kept by hand. Nothing ties those tables to the dialog template, so an edit box could join the template, or a template style could change, without the style test saying so. The typing test covers the frequency, beep length, date and channel boxes, but not the version box, the count box or the message view. I want each edit box of the template accounted for in the style test, its template styles confirmed there, and its handling of typed characters checked against what the template declares, with the existing checks kept.

The style test walks a table named `edits` and compares each listed control with the flags in its row. That is a good check of the listed boxes, but the loop has no idea whether the list is complete. If the template gained another edit box, the test would stay green and the new box would have no style check at all.

The typing test has a similar limit. Its `cases` table holds `IDC_FREQ`, `IDC_BEEP_LEN`, `IDC_DATE` and `IDC_CHANNEL`, and nothing else. No key is ever sent to the version box, which should take any character, or to the read-only count box, which should take none. The channel row types "123", so it shows the limit of two characters but says nothing about a letter typed there.

The source of truth for all this already exists. The dialogs create their controls from the template tables, and each entry carries its kind, its identifier and flags such as `kReadOnly`, `kRightAligned`, `kNoBorder`, `kMultiLine` and `kDigitsOnly`. The test can therefore ask the template which edit boxes exist and what each one promises, instead of relying on my memory of the layout.

One option is to throw away the hand-written tables and derive every expectation from the template. I do not want that. If somebody changed a flag in the template by mistake, the control would probably follow it, and a purely derived test would agree with both. The literal rows are what catch such a mistake, so I keep them and set the template beside them.

For the style test this means two things. The number of edit entries in the template must equal the number of rows in `edits`, and each row must find its template entry by identifier. The four flags of that entry are then compared with the same literal values as the control. Because the identifiers in the table are distinct, equal counts plus a successful lookup for each row mean that the two sets of boxes are the same.

The font stays out of the template comparison, since the template styles have no flag for a fixed-pitch font. The existing check against `dialog->fixedFont()` remains the only one for it. A missing template entry has to stop the test through an `ASSERT_TRUE`, because the lines after it dereference the iterator that the search returns.

For typing I want one new test that goes through the edit entries and sends the same keys, "1a23", to each box. The expected text comes from the entry: a digits-only box loses the letter, the channel box is cut to `kChannelMaxChars`, which is 2, and a read-only box stays empty. The order matters for the channel, because a refused character does not use up any of the two places, so the filter has to come before the cut.

Some values make this concrete. The frequency box already refuses letters, so with "1a23" it should end up with "123". A box without restrictions, such as the version box, should hold "1a23". The count box is emptied first and should still be empty afterwards. Under the present loop the version and count boxes are not typed into, so a version box that began to refuse letters, or a count box that began to accept digits, would go unnoticed by this typing test.

The channel needs a little care. If its entry is marked digits-only, the expected text is "123" cut to "12"; if it is not, the expected text is "1a". I have not assumed either in the test, as the flag decides. The existing literal row, "123" giving "12", holds in both cases and keeps the two-character limit pinned independently of the constant.

I also want literal rows for two of the boxes that are not typed into today, for the same reason that I keep the style table. The version box takes "1a-2" and keeps all of it, and the count box takes "7" and shows nothing. The new test would follow a wrong template flag, while these rows would not. The message view is left to the new test, with its read-only style already pinned as a literal in the style table.

Both typing tests need the same preparation: enable the box, empty it with `ChangeValue`, take the focus and send the keys. Writing it twice invites the copies to drift apart, so I move it into the fixture as a helper that returns an `AssertionResult`. A plain void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the calling test would go on to compare a meaningless value. With a returned result the caller asserts, and the message from the focus or typing step is preserved. The helper also reports a missing edit box instead of dereferencing a null pointer.

Emptying the box first matters most for the read-only ones. The count box shows "0" at start, and comparing against an empty string after clearing it gives the same rule for every box: what it holds afterwards is what it accepted. `ChangeValue` is a call from the program and not typed input, so the read-only style does not block it. What still has to be checked on a real run is that the harness's focus step works for the read-only boxes as it does for the others; I expect so, because a read-only text control normally still takes the focus. If it did not, the failure would name the focus step and the trace would give the control's identifier.

@@ -1,6 +1,9 @@
-// The window after start-up with the shipped model, its layout against the template, and what
-// the boxes accept as typed.
+// The window after start-up with the shipped model, its layout and its edit boxes against the
+// template, and what the boxes accept as typed.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -22,6 +25,33 @@
 protected:
     void SetUp() override {
         Open([](Hub &hub) { hub.useLinkFunctions(FakeLink()); });
+    }
+
+    // The template's edit boxes, in template order.
+    static std::vector<app::ControlTemplate> EditEntries() {
+        std::vector<app::ControlTemplate> entries;
+        for (const app::ControlTemplate &item : app::MainDialogTemplate()) {
+            if (item.kind == ControlKind::Edit)
+                entries.push_back(item);
+        }
+        return entries;
+    }
+
+    // Types `keys` into an edit box emptied before, so that it then holds just what it accepted.
+    ::testing::AssertionResult TypeInto(int id, const std::string &keys) {
+        wxTextCtrl *box = edit(id);
+        if (!box)
+            return ::testing::AssertionFailure() << "no edit box with id " << id;
+        // The frequency, beep length, date and version boxes are disabled at start and could not
+        // take keys otherwise.
+        box->Enable();
+        // Empties the start-up default, which would otherwise mix with the typed text; ChangeValue
+        // does so without sending a text event.
+        box->ChangeValue("");
+        const ::testing::AssertionResult focused = FocusForTyping(box);
+        if (!focused)
+            return focused;
+        return Type(keys);
     }
 };
 
@@ -184,6 +214,9 @@
         {IDC_VERSION, false, false, false, false, true},  {IDC_COUNT, true, true, true, false, false},
         {IDC_CHANNEL, false, false, false, false, false},
     };
+    // With the search by id below, equal counts mean that no edit box of the template is left out.
+    const std::vector<app::ControlTemplate> entries = EditEntries();
+    EXPECT_EQ(entries.size(), std::size(edits));
     for (const Styles &e : edits) {
         SCOPED_TRACE(e.id);
         wxTextCtrl *box = edit(e.id);
@@ -196,6 +229,14 @@
         EXPECT_EQ(box->IsMultiLine(), e.multiLine);
         // Checked both ways: the count and channel boxes must not have the fixed-pitch font.
         EXPECT_EQ(box->GetFont() == dialog->fixedFont(), e.fixedFont);
+        // The template has to declare the same styles; it has none for the font.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&e](const app::ControlTemplate &item) { return item.id == e.id; });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ((entry->styles & app::kReadOnly) != 0, e.readOnly);
+        EXPECT_EQ((entry->styles & app::kRightAligned) != 0, e.rightAligned);
+        EXPECT_EQ((entry->styles & app::kNoBorder) != 0, e.noBorder);
+        EXPECT_EQ((entry->styles & app::kMultiLine) != 0, e.multiLine);
     }
     EXPECT_TRUE(dialog->fixedFont().IsFixedWidth());
     EXPECT_TRUE(dialog->GetIcon().IsOk());
@@ -214,20 +255,32 @@
         {IDC_FREQ, "12a3-4 5", "12345"},
         {IDC_BEEP_LEN, "x9y", "9"},
         {IDC_DATE, "2017ab", "2017ab"}, // the date box takes any character
+        {IDC_VERSION, "1a-2", "1a-2"},  // and so does the version box
+        {IDC_COUNT, "7", ""},           // read-only: it takes none
         {IDC_CHANNEL, "123", "12"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        wxTextCtrl *box = edit(c.id);
-        // The frequency, beep length and date boxes are disabled at start and could not take keys
-        // otherwise.
-        box->Enable();
-        // Empties the start-up default, which would otherwise mix with the typed text; ChangeValue
-        // does so without sending a text event.
-        box->ChangeValue("");
-        ASSERT_TRUE(FocusForTyping(box));
-        ASSERT_TRUE(Type(c.typed));
-        EXPECT_EQ(box->GetValue().utf8_string(), c.expected);
+        ASSERT_TRUE(TypeInto(c.id, c.typed));
+        EXPECT_EQ(text(c.id), c.expected);
+    }
+}
+
+// The same keys go to every edit box; its template entry says what must be left of them.
+TEST_F(StartupTest, EditBoxesTakeInputAsTheTemplateDeclares) {
+    const std::string typed = "1a23";
+    for (const app::ControlTemplate &item : EditEntries()) {
+        SCOPED_TRACE(item.id);
+        std::string expected = typed;
+        if (item.styles & app::kDigitsOnly)
+            std::erase_if(expected, [](char c) { return c < '0' || c > '9'; });
+        // After the filter: a refused character takes up none of the channel's places.
+        if (item.id == IDC_CHANNEL)
+            expected.resize(std::min(expected.size(), std::size_t(app::kChannelMaxChars)));
+        if (item.styles & app::kReadOnly)
+            expected.clear();
+        ASSERT_TRUE(TypeInto(item.id, typed));
+        EXPECT_EQ(text(item.id), expected);
     }
 }
 
